While a value is being typed in the attribute panel, changes can only be made at its end. Correcting the first number of a long value means deleting everything after it and typing it again. Let the user move within the value: Left and Right by a character, with Shift by a word, Home and End to either end, and Delete to remove the next character. The panel should show where typing takes place, and Return should hand back the whole value. Moving and deleting should treat a multi-byte UTF-8 character as one, which Backspace does not do today.

The typed value lives in typing, an optional string, and type() can change it in two ways. Backspace calls pop_back() on it, and a key that gives a character calls push_back(). Both work on the last byte, so the only place the user can change a value is its end. No branch of type() moves to another position, and none removes text ahead of one.

That hurts most with values made of several parts, and a position is the obvious case. Take a row whose value is "10 20 30" where the user wants "15 20 30". Today seven Backspaces bring it down to "1", and then "5 20 30" has to be typed, which repeats two numbers that were already right. Each repeated number is a chance to put a wrong coordinate into the level.

What is missing is a caret. The natural representation would be an index next to typing, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A static variable in the source file would avoid the member, but it would be shared by every attribute_list and could go stale, so I rule it out.

There is a better place for it. start_typing copies the whole chosen row into typed_row, including its value, and then copies that value into typing. On Return, type() reads what, name and waypoint from typed_row, but it takes the value from typing. The copy in typed_row->value therefore does no work once typing has started. I can split the text at the caret: typing holds what stands before it, and typed_row->value holds what stands after it.

This split also suits the operations. Inserting a character is still a push_back() on the first part, and Backspace still takes from the end of that part. Delete takes from the front of the second part, and moving the caret passes bytes from one part to the other. No index can run past the end of the string, because there is no index. typing and typed_row are set together in start_typing, so whenever typing has a value, typed_row has one too.

The start of typing has to look as it does now. start_typing puts the full value into typing and then clears typed_row->value, so the caret begins at the end. rows() shows typing, then the "_" it already draws, then the second part. With nothing after the caret, that is the same string as today, so someone who only types and uses Backspace sees no difference for plain ASCII values.

Return must join the two parts, whatever the position of the caret. If it handed back only typing, pressing Return in the middle would silently cut the value short, which would be the worst mistake to make here. The join happens when the entry is built, before typing is reset. The check for "name=value" on the last row then sees the complete text, so an '=' that stands after the caret still counts.

The same example under both versions shows the gain. With the value "10 20 30", I press Home, Right, Delete and 5. Today the first three keys have no branch and go to character(), which probably gives 0 for them, so the result is "10 20 305". With the split, Home leaves "" and "10 20 30", Right gives "1" and "0 20 30", Delete gives "1" and " 20 30", and 5 gives "15" and " 20 30". The panel row shows "15_ 20 30" and Return hands back "15 20 30".

Moving one byte at a time would be wrong for text that is not ASCII, and Backspace already has this fault. In UTF-8 the last letter of "Café" is the two bytes C3 A9, and pop_back() removes only A9. That leaves a lone C3, which is no longer valid UTF-8. A caret that moved by bytes would add a second way to get there, since a character could be inserted between those two bytes. So the step back skips continuation bytes, those of the form 10xxxxxx, until it reaches a first byte, and the step forward does the same in the other direction. Backspace on "Café" then leaves "Caf". This assumes that level files are UTF-8, which is probably true.

Crossing an info box's words character by character would be slow, so Shift with Left or Right moves by a word. A word ends at white space, a comma or '='. The comma covers lists written without blanks, and '=' lets the user jump between name and value on the row that adds an attribute. From the end of "10 20 30", Shift and Left put the caret before "30", then before "20", then at the start. All separators are ASCII, so a word step cannot stop inside a multi-byte character. I leave Shift with Backspace alone, because today it removes a single character and someone may be holding Shift while correcting capitals.

The limits take care of themselves. The character helpers give 0 for an empty string, and so do the word helpers, since their answer there is the string's size. Left at the start and Right at the end then move nothing, and Backspace and Delete erase nothing. Erasing from a position equal to the size is valid for std::string. If only separators remain on one side, a word step crosses them and stops at that end.

Left and Right have names in key_code, while Home, End and Delete do not. I give those three their scan codes beside key_backspace and key_escape, which already follow that pattern. The level editor uses Home to choose the previous row, and it passes keys to type() as well. It probably does the latter first while typing is active, but the order in that handler still has to be checked, because these keys must reach type() before any shortcut takes them.

One small ambiguity remains in the panel. The caret is drawn as "_", and the underscore can also be typed, so a name such as "start_pos" with the caret inside it shows two underscores. Another marker would change what the row looks like from the first moment of typing, and the mark moves with every arrow key, so I keep it.

Tests should pin down the joined result first: start typing on a known value, press Home, insert a character, press Return and expect the whole value with that character in front. The display should be checked with the caret at the end and in the middle. Further cases are word steps over blanks and commas, all movement and deletion keys on an empty value, and Backspace, Delete, Left and Right around a two-byte character. Last, typing "speed=12" on the adding row, pressing Home and then Return should still give the name "speed" and the value "12".

@@ -3,7 +3,9 @@
  * and edits the chosen row. Rows are rebuilt from the level_text on every call, so chosen is only
  * an index, clamped to the current row count wherever it is used. start_typing copies the chosen
  * row and its value; type() then edits that copy key by key and, on Return, hands back an entry
- * naming what to change. character() turns key codes into the characters they type.
+ * naming what to change. While typing, the value is split at the caret: typing holds the text
+ * before it and typed_row's value the text after it. character() turns key codes into the
+ * characters they type.
  */
 #include "attribute_list.h"
 
@@ -16,6 +18,61 @@
 
 constexpr int key_backspace = 14;
 constexpr int key_escape = 1;
+constexpr int key_home = 199;
+constexpr int key_end = 207;
+constexpr int key_delete = 211;
+
+// What parts the words the caret moves by with Shift: "10 20", "10,20" and "name=value" are two
+// words each.
+constexpr char separators[] = " \t\r\n,=";
+
+// Whether the byte at `at` continues a UTF-8 character instead of beginning one.
+bool continues_character(const std::string& s, std::size_t at)
+{
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// The bytes of the last character of `s`, 0 when it is empty.
+std::size_t last_character(const std::string& s)
+{
+    if (s.empty())
+        return 0;
+    std::size_t at = s.size() - 1;
+    while (at > 0 && continues_character(s, at))
+        --at;
+    return s.size() - at;
+}
+
+// The bytes of the first character of `s`, 0 when it is empty.
+std::size_t first_character(const std::string& s)
+{
+    if (s.empty())
+        return 0;
+    std::size_t at = 1;
+    while (continues_character(s, at))
+        ++at;
+    return at;
+}
+
+// The bytes from the start of the last word of `s` to its end, with any separators after the word.
+std::size_t last_word(const std::string& s)
+{
+    const std::size_t word_end = s.find_last_not_of(separators);
+    if (word_end == std::string::npos)
+        return s.size();
+    const std::size_t gap = s.find_last_of(separators, word_end);
+    return gap == std::string::npos ? s.size() : s.size() - gap - 1;
+}
+
+// The bytes of `s` up to the start of its next word, all of them when there is none.
+std::size_t first_word(const std::string& s)
+{
+    const std::size_t gap = s.find_first_of(separators);
+    if (gap == std::string::npos)
+        return s.size();
+    const std::size_t next = s.find_first_not_of(separators, gap);
+    return next == std::string::npos ? s.size() : next;
+}
 
 }
 
@@ -55,7 +112,8 @@
         // A chosen index past the end marks the last row, for example after the object has lost
         // rows.
         const bool here = i == std::min(chosen, all.size() - 1);
-        std::string value = here && typing ? *typing + "_" : all[i].value;
+        // "_" marks the caret inside the value being typed.
+        std::string value = here && typing ? *typing + "_" + typed_row->value : all[i].value;
         if (!(here && typing) && value.size() > 40)
             value = value.substr(0, 37) + "...";
         const std::string shown = all[i].name.empty() ? (here && typing ? value : "+ new attribute (name=value)")
@@ -81,17 +139,22 @@
     if (all.empty())
         return;
     // The row is kept so that Return still knows which attribute, waypoint or setting the typed
-    // value belongs to.
+    // value belongs to. Its own value becomes the text after the caret, which is empty at first
+    // because typing begins at the end.
     typed_row = all[std::min(chosen, all.size() - 1)];
     typing = typed_row->value;
+    typed_row->value.clear();
 }
 
 std::optional<attribute_list::entry> attribute_list::type(key_code key, bool shift)
 {
     if (!typing)
         return std::nullopt;
+    // The text on either side of the caret.
+    std::string& before = *typing;
+    std::string& after = typed_row->value;
     if (key == KC_RETURN || key == KC_NUMPADENTER) {
-        entry done{typed_row->what, typed_row->name, typed_row->waypoint, *typing};
+        entry done{typed_row->what, typed_row->name, typed_row->waypoint, before + after};
         typing.reset();
         if (done.what == entry::kind::attribute && done.name.empty()) {
             // The last row: "name=value".
@@ -110,12 +173,38 @@
         return std::nullopt;
     }
     if (int(key) == key_backspace) {
-        if (!typing->empty())
-            typing->pop_back();
+        before.erase(before.size() - last_character(before));
+        return std::nullopt;
+    }
+    if (int(key) == key_delete) {
+        after.erase(0, first_character(after));
+        return std::nullopt;
+    }
+    // Moving the caret passes text from one side to the other; with Shift, a word at a time.
+    if (key == KC_LEFT) {
+        const std::size_t count = shift ? last_word(before) : last_character(before);
+        after.insert(0, before, before.size() - count, count);
+        before.erase(before.size() - count);
+        return std::nullopt;
+    }
+    if (key == KC_RIGHT) {
+        const std::size_t count = shift ? first_word(after) : first_character(after);
+        before.append(after, 0, count);
+        after.erase(0, count);
+        return std::nullopt;
+    }
+    if (int(key) == key_home) {
+        after.insert(0, before);
+        before.clear();
+        return std::nullopt;
+    }
+    if (int(key) == key_end) {
+        before += after;
+        after.clear();
         return std::nullopt;
     }
     if (const char c = character(key, shift))
-        typing->push_back(c);
+        before.push_back(c);
     return std::nullopt;
 }
 
